Number conversion here follows the process locale. Under a locale with a decimal comma, the leading-number reader stops at the point, so "12.5" reads as 12 and "1.5E999" no longer raises an overflow. In the same setting the single-precision text comes out as "1234,5", which breaks the documented form and which a strict reader of "." decimals cannot take back.

Reading a leading number and writing a single-precision number should use "." whatever locale the process runs under. Under a locale with a decimal point, results for finite numbers and infinities must stay as they are.

The decimal branch of leadingNumber collects a sign, digits, a "." and an exponent into num, and then hands num to std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the process. Under a locale that uses a comma, "." is not part of a number for strtod, so it stops there and returns what came before. The second argument is nullptr, so the early stop goes unnoticed.

singleText has the same dependency in the other direction. It formats with std::snprintf, reads back with std::strtof and std::strtod, and formats once more with "%.*f". All of these calls follow the locale, so the read-back agrees with the text and the loop finds the right precision. The text that it returns still contains a comma.

This matters in a Qt program because the Qt application object on Unix takes the process locale from the environment. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, these conversions serve the settings file, and their result should not rest on a call made somewhere else.

Two inputs show the effect under a comma locale. For "12.5", num is "12.5", strtod returns 12, and the fraction is lost without any failure. For "1.5E999", strtod returns 1, so the std::isinf test that should raise Failure::overflow sees an ordinary number. Once the reading ignores the locale, the first gives 12.5 and the second gives infinity, which throws.

On the writing side, singleText(1234.5f) settles on five digits and formats "1234,5". The trimming block looks for u'.', finds none, and the text goes out with its comma. The geometry code calls both singleText and parseWidth, and parseWidth is declared as a strict decimal reader, so a stored width of this kind is probably refused at the next start. With the new code the same float gives "1234.5" in any locale.

For reading I use QByteArray::toDouble, which always works in the C locale. num only ever holds ASCII, so the conversion from std::string is harmless. On overflow toDouble returns infinity, so the existing std::isinf test keeps its meaning. On underflow it returns 0, so "1E-999" still reads as 0, and I can ignore the ok flag, which would report both cases alike. The comment on the D marker names strtod, so it has to name the new helper instead.

For writing, QString::number looks like the obvious partner, but I do not want it here. As far as I know, it rounds an exact tie upwards, while printf with the default rounding mode rounds it to even. The float 4194304.5 needs eight digits, so singleText falls back to seven and today gives "4194304". A formatter that rounds ties upwards would give "4194305", and a fix for the decimal point must not change stored numbers.

A std::ostringstream imbued with std::locale::classic() avoids that problem, because its floating-point output is specified in terms of printf conversions. It therefore rounds like the present code and always writes a point. std::to_chars would also do, but its floating-point overloads arrived late in some standard libraries, and I do not know which ones this program is built with. Switching LC_NUMERIC around each call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment.

The read-back test uses a std::istringstream with the classic locale and reads straight into a float. Reading a double and narrowing it would round twice, which in rare cases can accept or reject the wrong digit count. There is also a case at the top of the range: the largest float rounded to four digits is 3.403E+38, which no float holds. The extraction then fails, and readsBackAs returns false instead of comparing whatever value the stream stored.

Replacing only the calls would leave singleText converting back and forth more than it needs to. It prints with "%.*G", parses that to a double, takes std::log10 to recover an exponent that the text already had, prints again and trims zeros. I would rather format once per digit count in scientific notation and split the accepted text into its digits and exponent. The fixed and exponent forms are then plain string layout, with no further rounding and no logarithm.

The choice between the two forms must stay where it is. Today a rounded magnitude of at least 1e7 or below 1e-4 takes the exponent form. For a decimal with a known leading exponent, that is the same as an exponent of 7 or more, or one below -4. So 1e7f stays "1E+07", and 1e-4f, which rounds to 1e-04 at one digit, stays "0.0001". The exponent text keeps a sign and at least two digits, as "%G" writes it, and trailing zeros in the digits are dropped as "%G" drops them.

In the fixed form, 1440 shows that the layout works. Three digits read back, as 1.44e+03, so the digits are "144" and the exponent is 3. fixedText pads them to four places and gives "1440", the same as today. For 0.1f the digits are "1" and the exponent is -1, which gives "0.1". Because trailing zeros are gone before the layout, a point is written only when a non-zero fraction follows, and the old trimming block is no longer needed.

Signs and special values need some care. I format the magnitude and put the minus back only when value is below zero, so negative zero gives "0" without the special comparison against "-0". Infinity has no digits to split, so it returns early with the "INF" and "-INF" that the present code gives. A NaN today reaches an int conversion whose result the language leaves undefined; now it returns "nan" before any splitting.

Tests should run the same cases under a comma locale, set through std::setlocale and restored afterwards, and skip when the machine has no such locale. They should pin "12.5" as 12.5, the overflow for "1.5E999" and 1234.5f as "1234.5". Under the default locale it is worth adding 4194304.5f as "4194304", 16777216 as "1.677722E+07", 1e-4f as "0.0001" and the largest float, since these cover rounding and the limits between the two forms. Text already saved with a comma is not repaired by this, because accepting it would loosen the strict reader, and that is a separate decision.

@@ -1,23 +1,34 @@
 /*
  * Converts between settings text and numbers. It provides a forgiving leading-number reader with
  * &H and &O literals, half-to-even rounding into 16 bits, the shortest single-precision text, and
- * a strict width parser. Input that is out of range raises Failure::overflow.
+ * a strict width parser. Input that is out of range raises Failure::overflow. The decimal point is
+ * "." in both directions, whatever locale the process runs under.
  */
 #include "common/NumberText.h"
 
 #include "platform/Failure.h"
 
-#include <algorithm>
+#include <QByteArray>
+
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kestrune {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a sign, digits, a point and an exponent. QByteArray always reads "." as the point,
+// where strtod follows the process locale and would stop there under a decimal comma.
+double decimalValue(const std::string &num)
+{
+    // Too large a number gives infinity and too small a one 0, so the ok flag is not needed.
+    return QByteArray::fromStdString(num).toDouble();
+}
 
 double radixInteger(const std::string &s, size_t i, int radix)
 {
@@ -53,6 +64,70 @@
     return double(std::int32_t(std::uint32_t(v)));
 }
 
+// Scientific notation with `count` significant digits, such as 1.2345e+03. The stream rounds as
+// printf does, and the classic locale fixes the point.
+std::string scientificText(float magnitude, int count)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(count - 1) << double(magnitude);
+    return out.str();
+}
+
+bool readsBackAs(const std::string &text, float value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float back = 0;
+    // Text rounded above the largest float fails to read, so it never matches.
+    return in >> back && back == value;
+}
+
+// Significant digits without trailing zeros, and the power of ten of the first one: 1440 is "144"
+// and 3.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal splitScientific(const std::string &text)
+{
+    const size_t marker = text.find('e');
+    std::string digits = text.substr(0, marker);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return Decimal{digits, std::stoi(text.substr(marker + 1))};
+}
+
+// The exponent has a sign and at least two digits: 1.5E+07.
+std::string exponentText(const Decimal &d)
+{
+    std::string text = d.digits;
+    if (text.size() > 1)
+        text.insert(1, 1, '.');
+    text += d.exponent < 0 ? "E-" : "E+";
+    const int power = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (power < 10)
+        text += '0';
+    return text + std::to_string(power);
+}
+
+// Zeros fill the places up to the point; the point itself appears only before a fraction.
+std::string fixedText(const Decimal &d)
+{
+    if (d.exponent < 0)
+        return "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
+    std::string text = d.digits;
+    const size_t whole = size_t(d.exponent) + 1;
+    if (text.size() < whole)
+        text.append(whole - text.size(), '0');
+    else if (text.size() > whole)
+        text.insert(whole, 1, '.');
+    return text;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -93,7 +168,7 @@
     if (!digits)
         return 0;
     // An exponent marker without digits is dropped, so "12E" reads as 12; a D marker is turned
-    // into e for strtod.
+    // into e, the marker that decimalValue reads.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
         std::string exp = "e";
@@ -107,7 +182,7 @@
         if (expDigits)
             num += exp;
     }
-    const double v = std::strtod(num.c_str(), nullptr);
+    const double v = decimalValue(num);
     if (std::isinf(v))
         throw Failure::overflow();
     return v;
@@ -135,35 +210,26 @@
 
 QString singleText(float value)
 {
-    char buf[64];
-    int precision = 7;
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    const float magnitude = std::fabs(value);
+    std::string text;
     // Finds the fewest significant digits that read back as the same float; 1234.5f needs five.
     for (int p = 1; p <= 7; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*G", p, double(value));
-        if (std::strtof(buf, nullptr) == value) {
-            precision = p;
+        text = scientificText(magnitude, p);
+        if (readsBackAs(text, magnitude))
             break;
-        }
-    }
-    std::snprintf(buf, sizeof buf, "%.*G", precision, double(value));
-    const double rounded = std::strtod(buf, nullptr);
-    if (rounded != 0 && (std::fabs(rounded) >= 1e7 || std::fabs(rounded) < 1e-4))
-        return QString::fromLatin1(buf); // exponent form, as for any very large or small number
-    // Fixed notation then gets exactly `precision` significant digits: 1234.5 has exponent 3, so 5
-    // - 1 - 3 = 1 decimal.
-    const int exponent = rounded == 0 ? 0 : int(std::floor(std::log10(std::fabs(rounded))));
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - exponent), rounded);
-    QString text = QString::fromLatin1(buf);
-    // Zeros are trimmed only after a point, so 1440 keeps its own.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    return text;
+    }
+    // A float that needs more than seven digits keeps its rounding to seven.
+    const Decimal d = splitScientific(text);
+    // Exponent form from 1e7 up and below 1e-4, fixed notation between them.
+    text = d.exponent >= 7 || d.exponent < -4 ? exponentText(d) : fixedText(d);
+    // Negative zero is not below zero, so it reads "0".
+    if (value < 0)
+        text = '-' + text;
+    return QString::fromStdString(text);
 }
 
 bool parseWidth(QStringView text, double *value)
